When a run is refused for lack of storage, the message gives only two totals: what the settings need and what the process can have. A user whose run makes surrogates, keeps F_q(s) or asks for the segment-once kernel cannot tell whether giving one of these up would be enough, and has to find out by trial. The refusal should go on to say which of these three would make the run fit, alone or, failing that, together. When giving them up does not help, the text stays as it is. The error is still caught as InsufficientStorage, and runs that fit today get the same engine.

MakeEngine throws InsufficientStorage when the choice it has trimmed still does not fit. The constructor builds the text from two numbers, needed and available, both shifted down to MiB. That is all the user learns: how large the run is and how large it may be. Nothing in the text connects the size to the answers that caused it.

The information is at hand at the throw site. MakeEngine holds params and choice, and EngineStorageBytes is called there with exactly those two. It is a function of the settings and allocates no engine storage, so the same question can be asked again for a run with one setting changed. The refusal can therefore say what would fit, at the cost of a few extra sums on a path that is about to fail anyway.

By the time of the throw, threads are no longer something to save. The bisection moves low above 1 only to a count that fits_on has accepted, so a choice that fails the last check has one thread and the serial scheduler. Advising fewer threads would be pointless, and whatever can still be saved lies in the settings themselves.

I offer three settings. An explicit segment-once request can give way to the vector kernel, which the comment in MakeEngine already describes as needing far less. KeepFq can be turned off, and the surrogate count can be set to 0. Each of them leaves the window length, the scales and the moment orders alone, so the user still gets the analysis of the same windows. A shorter window would also save storage, but it is a different analysis, and choosing one is the user's decision, so I leave it out of the text.

The kernel case arises only for an explicit request. With kAuto, MakeEngine already replaces a segment-once kernel that does not fit on one thread, so the choice that reaches the throw is then the vector kernel. An explicit request is honoured and refused, which is right, because the kernels do not give identical bits. Telling the user that the vector kernel would fit respects that decision and still shows the way out.

The search has two stages. First each setting in use is given up alone, and every one that is enough is named, joined by "or", so that the user can pick the one that matters least. If no single setting is enough, they are given up one after another in a fixed order, kernel, then F_q(s), then surrogates, until the rest fits, and those are joined by "and". If even that fails, the function returns an empty string and the message keeps its present form.

The second stage does not look for the smallest set. With all three in use, it can name F_q(s) although the kernel and the surrogates together would have been enough. The statement is still true, since the run does fit without all three, and trying every pair would add code for a rare case. The order puts the surrogates last because they carry the null levels, which a user is probably least willing to lose.

Take a run with surrogates and without F_q(s), on the vector kernel, where the bound is 3000 MiB, the process can have 2048 MiB, and the bound without surrogates is 900 MiB. Today the text is "insufficient virtual memory: these settings need up to 3000 MiB, and the process can have 2048 MiB". With the change it continues with "; they would fit without surrogates". The first part is the same, character for character.

Now let the same run also keep F_q(s), with a bound of 3000 MiB without F_q(s), 2500 MiB without surrogates and 900 MiB without either. Neither saving is enough alone against 2048 MiB, so the first stage finds nothing. The second stage drops F_q(s), still does not fit, drops the surrogates and then fits. The text ends in "; they would fit without F_q(s) and without surrogates". Today this run gets only the two totals.

The exception type needs some care. InsufficientStorage takes two integers and keeps its text private, and both are declared in the header that other files compile against. Since what() is virtual, a class derived from it inside this file can carry the longer text without touching that declaration. A handler for InsufficientStorage or for std::bad_alloc, by reference, catches it as before and reads the full text through what(). A handler that copied the exception by value into the base type would see only the two totals, which is no worse than today.

The comparison itself is now needed in two functions. At present it is a lambda in MakeEngine that treats a limit of 0 or less as unknown and lets everything fit. Writing the rule a second time invites the two copies to drift apart, so I move it into one function, Fits, which takes the settings, the choice and the limit. The kernel fallback, the bisection and the final check ask it the same question with the same bound, so they decide as they do now.

An unknown limit never reaches the advice, because Fits is then true at the final check and nothing is thrown. A saturated bound is harmless too: if a size is still INT64_MAX after a setting is given up, it exceeds any smaller limit, and that setting is not offered. The advice allocates only some short strings and copies of the settings, and if even that fails, the caller still receives a std::bad_alloc, as the header promises for storage that cannot be had.

The advice has to hold when the user follows it. If a setting is dropped and the run is asked for again with the same limit, the same single-thread bound is what MakeEngine finally falls back to, so the run is accepted. Under kAuto, the smaller run may take the segment-once kernel again, but only if that fits on one thread, so it is not refused either. The limit itself can probably change between two attempts, for instance if an address-space limit is altered, and no message can guard against that.

Tests should pin the text rather than only the type. A huge run without surrogates, without F_q(s) and without an explicit segment-once request must give exactly the text that InsufficientStorage builds today. A run that only its surrogates push over the limit must name the surrogates and no other setting. Since StorageAvailable depends on the machine, such a test has to size the surrogate count from it. It should also check with EngineStorageBytes that the run without surrogates really is within the limit, so that the advice is compared with the bound it claims to follow.

@@ -2,7 +2,8 @@
  * Chooses, sizes and builds analysis engines. ChooseEngine picks the kernel, scheduler and threads
  * from the request and the cores, and EngineStorageBytes bounds the storage of such a choice.
  * MakeEngine then trims the choice to the storage the process can have, and only then builds the
- * run's tables and passes them to MakeScheduledEngine.
+ * run's tables and passes them to MakeScheduledEngine. A run that cannot fit is refused, and the
+ * refusal names the settings whose giving up would make it fit, where there are any.
  */
 #include "analysis/engine.h"
 
@@ -27,6 +28,26 @@
     : text_("insufficient virtual memory: these settings need up to " +
             std::to_string(needed >> 20) + " MiB, and the process can have " +
             std::to_string(available >> 20) + " MiB") {}
+
+namespace {
+
+// The InsufficientStorage that MakeEngine throws: its text goes on with the `ways` to make the run
+// fit (WaysToFit), and is the plain one when there are none.
+class StorageRefusal : public InsufficientStorage {
+ public:
+  StorageRefusal(std::int64_t needed, std::int64_t available,
+                 const std::string& ways)
+      : InsufficientStorage(needed, available),
+        full_text_(InsufficientStorage::what()) {
+    if (!ways.empty()) full_text_ += "; they would fit " + ways;
+  }
+  const char* what() const noexcept override { return full_text_.c_str(); }
+
+ private:
+  std::string full_text_;
+};
+
+}  // namespace
 
 std::int64_t StorageAvailable() { return platform::StorageAvailable(); }
 
@@ -96,20 +117,70 @@
   return MakePipelinedEngine(std::move(run), choice.Kernel, threads);
 }
 
+namespace {
+
+// Whether an engine running `choice` stays within `available` bytes. A storage limit of 0 or less
+// means unknown, and then everything fits.
+bool Fits(const TableParams& params, EngineChoice choice,
+          std::int64_t available) {
+  return available <= 0 || EngineStorageBytes(params, choice) <= available;
+}
+
+// A setting that a refused run could give up without changing its windows, scales or orders.
+struct Saving {
+  const char* Words;  // the run without it, as the refusal puts it
+  bool InUse;
+  void (*GiveUp)(TableParams& params, EngineChoice& choice);
+};
+
+// How the refused run could fit: every setting that is enough alone, joined by "or"; when none is,
+// the settings given up one after another until the rest fits, joined by "and"; empty when even
+// that does not help.
+std::string WaysToFit(const TableParams& params, EngineChoice choice,
+                      std::int64_t available) {
+  const Saving savings[] = {
+      {"with the vector kernel", choice.Kernel == KernelKind::kSegmentOnce,
+       [](TableParams&, EngineChoice& c) { c.Kernel = KernelKind::kVector; }},
+      {"without F_q(s)", params.Method.KeepFq,
+       [](TableParams& p, EngineChoice&) { p.Method.KeepFq = false; }},
+      {"without surrogates", params.Surrogates.Count > 0,
+       [](TableParams& p, EngineChoice&) { p.Surrogates.Count = 0; }},
+  };
+  std::string ways;
+  for (const Saving& saving : savings) {
+    if (!saving.InUse) continue;
+    TableParams without = params;
+    EngineChoice run_by = choice;
+    saving.GiveUp(without, run_by);
+    if (!Fits(without, run_by, available)) continue;
+    ways += ways.empty() ? "" : " or ";
+    ways += saving.Words;
+  }
+  if (!ways.empty()) return ways;
+
+  TableParams leaner = params;
+  for (const Saving& saving : savings) {
+    if (!saving.InUse) continue;
+    saving.GiveUp(leaner, choice);
+    ways += ways.empty() ? "" : " and ";
+    ways += saving.Words;
+    if (Fits(leaner, choice, available)) return ways;
+  }
+  return "";
+}
+
+}  // namespace
+
 std::unique_ptr<SeriesEngine> MakeEngine(const TableParams& params,
                                          EngineRequest request) {
   EngineChoice choice = ChooseEngine(params, request);
   const std::int64_t available = StorageAvailable();
-  const auto fits = [available](std::int64_t bytes) {
-    // A storage limit of 0 or less means unknown, and then everything fits.
-    return available <= 0 || bytes <= available;
-  };
   // Left to choose, a segment-once kernel that would not fit even on one
   // thread gives way to the vector kernel, which needs far less.
   if (request.Kernel == KernelChoice::kAuto &&
       choice.Kernel == KernelKind::kSegmentOnce &&
-      !fits(EngineStorageBytes(
-          params, {KernelKind::kSegmentOnce, SchedulerKind::kSerial, 1}))) {
+      !Fits(params, {KernelKind::kSegmentOnce, SchedulerKind::kSerial, 1},
+            available)) {
     choice.Kernel = KernelKind::kVector;
   }
   // Fewer threads, each with its windows in flight, before no run at all:
@@ -119,7 +190,7 @@
   const auto fits_on = [&](int threads) {
     EngineChoice c = choice;
     c.Threads = threads;
-    return fits(EngineStorageBytes(params, c));
+    return Fits(params, c, available);
   };
   // mid rounds up so the loop ends: high 8 with up to 5 fitting tries 5 (fits), 7 and 6 (neither),
   // ending at 5. One thread is never tested here; the check below covers it.
@@ -133,8 +204,11 @@
   }
   choice.Threads = low;
   if (choice.Threads < 2) choice.Scheduler = SchedulerKind::kSerial;
-  const std::int64_t needed = EngineStorageBytes(params, choice);
-  if (!fits(needed)) throw InsufficientStorage(needed, available);
+  if (!Fits(params, choice, available)) {
+    // One thread is all that is left here, so only the settings can still save storage.
+    throw StorageRefusal(EngineStorageBytes(params, choice), available,
+                         WaysToFit(params, choice, available));
+  }
 
   // The run's tables are built only after the storage check, so InsufficientStorage is thrown
   // before they are allocated.
